Images go wrong when they have too little room. A sliced image whose rectangle is too short in one direction only, such as a thin bar, gets squashed corners: they shrink in height but keep their full width. A sliced picture smaller than its own borders shows overlapping parts and a reversed middle. A rectangle whose layout gives it a negative width or height still draws, turned inside out. Corners should keep their proportions, oversized borders should meet inside the picture, and a rectangle with zero or negative width or height should draw nothing.

The sliced path works out two shrink factors, `sx` from the left and right borders against `r.width`, and `sy` from the bottom and top borders against `r.height`. Each one applies only to its own axis. When just one direction is too short, only that direction shrinks, so a corner part is scaled differently along x and y. A rounded corner then becomes a flattened ellipse, although keeping the borders unstretched is the whole point of slicing.

Take a 64x64 picture with borders of 16 on every side, drawn in a rectangle of 200 by 12. Today 32 is not above 200, so `sx` is 1, while 32 is above 12, so `sy` is 0.375. Each corner is therefore 16 wide and 6 high. With one factor for both axes, the smaller of the two, every border becomes 6. The corners are 6 by 6, and the middle column takes the remaining 188 units of width.

The second problem is in the picture's own coordinates. `us` and `vs` divide the raw borders by the picture size and assume that opposite borders fit inside it. `Sprite.h` describes a 16x16 placeholder for files that cannot be read, so a picture can well end up smaller than the borders meant for the real one. With borders of 24 on a 16x16 picture, `us` is 0, 1.5, -0.5, 1: the corners reach outside the picture and the middle column runs backwards.

Here I cut the borders back before anything else uses them, so that opposite ones meet inside the picture. In that example the fit is 16/48, the borders become 8, and `us` is 0, 0.5, 0.5, 1. I do this for each axis separately, unlike the fit to the rectangle. Moving a cut line in the picture distorts nothing, because the corner is then drawn at the size of the region it was cut from. A shared factor would needlessly cut back an axis whose borders already fit.

The third case is a rectangle with a negative size. `sizeDelta` is the size minus the distance between the anchors, so a stretched object with fixed insets can probably fall below zero when its parent shrinks. An inset of 20 on both sides of a parent 30 wide gives a width of -10. `Populate` hands such a rectangle on to all three drawing types. In the sliced case with borders of 16, `sx` becomes -0.3125, and with `xMin` at 0 the cuts run 0, -5, -5, -10, which is the image inside out.

This case also matters for the shared factor. If I simply took the minimum of the two present expressions, a negative width would give a negative factor to the vertical borders too, and those would move outside the rectangle. Clamping the factor at zero would avoid that but still leave a mirrored middle part. `Rect::Contains` already treats a rectangle of negative size as containing no point, so drawing nothing is the consistent answer.

I therefore test the size once, at the top of `Populate`, before `DrawRect`. That covers simple, sliced and filled images together, with or without a picture. The size test inside `DrawRect` and the one inside `PopulateHollow` then repeat what is already known, because fitting the picture's proportions into a positive rectangle keeps both sides positive. Both functions are private, so I drop the repeated tests and keep the rule in one place.

The fit itself becomes a small helper, `BorderFit`, which takes two opposite borders and the length they share. It returns 1 when they fit and the length divided by their sum when they do not. It needs a length above zero, which the check in `Populate` guarantees for the rectangle and `hasPixels` guarantees for the picture. Since the sum must exceed a positive length before the division happens, the old separate test for a sum above zero is no longer needed.

Ordinary sliced images should not move at all. When the borders fit both the picture and the rectangle, every factor is exactly 1, and the cut positions and texture coordinates come out as they do now. A square rectangle with equal borders also shrinks as before, because both axes already gave the same factor. The visible differences are limited to rectangles too short in one direction or unequally in both, pictures smaller than their borders, and rectangles without a positive size.

A test should pin down the 200 by 12 bar with 6 by 6 corners, and the 16x16 picture with borders of 24, whose cuts must meet at 0.5 with corners of 8. It should also check that zero and negative widths and heights add no quads for each `Type`. A last case with a roomy rectangle should confirm that corners keep their full border size. For the cut positions I would compare with a small tolerance, since the two middle lines are computed from opposite edges and may differ by rounding.

@@ -17,6 +17,13 @@
 constexpr int kHollowSegments = 32;
 constexpr float kHollowTexelMargin = 1.5f;
 
+// The factor by which two opposite borders shrink to share a length (which must be above 0):
+// 1 when both fit as they are, else the factor that makes them meet.
+float BorderFit(float first, float second, float length) {
+    const float both = first + second;
+    return both > length ? length / both : 1.0f;
+}
+
 Rect Span(Vector2 p, Vector2 q) {
     const Vector2 mn = Vector2::Min(p, q), mx = Vector2::Max(p, q);
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
@@ -32,7 +39,6 @@
 
 Rect Image::DrawRect(const Rect& rect) const {
     if (!preserveAspect || !sprite || !sprite->hasPixels() || type == Type::Sliced) return rect;
-    if (rect.width <= 0 || rect.height <= 0) return rect;
     const float spriteAspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
     const float rectAspect = rect.width / rect.height;
     Rect r = rect;
@@ -47,6 +53,9 @@
 }
 
 void Image::Populate(UiDrawList& out, const Rect& rect) {
+    // Insets wider than the parent give a negative size: such a rectangle shows nothing, rather
+    // than the image turned inside out. Everything below relies on a size above 0.
+    if (rect.width <= 0 || rect.height <= 0) return;
     const Rect r = DrawRect(rect);
     const SpritePtr pic = sprite && sprite->hasPixels() ? sprite : nullptr;
     switch (type) {
@@ -62,7 +71,7 @@
     const Sprite::Extent extent = pic->OpaqueExtent();
     const float margin = kHollowTexelMargin / std::min(pic->width * 0.5f, pic->height * 0.5f);
     const float hollowInner = extent.inner - margin, hollowOuter = extent.outer + margin;
-    if (hollowInner < kHollowMinInner || r.width <= 0 || r.height <= 0) return false;
+    if (hollowInner < kHollowMinInner) return false;
     // Screen length of the rectangle's sides: below the picture's own size it may be sampled
     // from smaller copies, which blend texels from farther away.
     const RectFrame& f = out.frame();
@@ -105,13 +114,22 @@
         out.AddRect(r, Rect(0, 0, 1, 1), pic, c);
         return;
     }
-    const SpriteBorder& b = pic->border;
     const float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
-    // Borders shrink together when the rectangle is smaller than both of them.
-    const float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
-    const float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + b.left * sx, r.xMax() - b.right * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.bottom * sy, r.yMax() - b.top * sy, r.yMax()};
+    // Borders that overlap in the picture are cut back until they meet. Each axis goes by itself:
+    // this only moves the lines along which the picture is cut and distorts nothing.
+    const SpriteBorder& full = pic->border;
+    const float fitX = BorderFit(full.left, full.right, w);
+    const float fitY = BorderFit(full.bottom, full.top, h);
+    SpriteBorder b;
+    b.left = full.left * fitX;
+    b.right = full.right * fitX;
+    b.bottom = full.bottom * fitY;
+    b.top = full.top * fitY;
+    // All four borders shrink by one factor when the rectangle is too small for either pair, so
+    // that the corners keep their proportions.
+    const float shrink = std::min(BorderFit(b.left, b.right, r.width), BorderFit(b.bottom, b.top, r.height));
+    const float xs[4] = {r.xMin(), r.xMin() + b.left * shrink, r.xMax() - b.right * shrink, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + b.bottom * shrink, r.yMax() - b.top * shrink, r.yMax()};
     const float us[4] = {0.0f, b.left / w, 1.0f - b.right / w, 1.0f};
     const float vs[4] = {0.0f, b.bottom / h, 1.0f - b.top / h, 1.0f};
     for (int j = 0; j < 3; ++j)
